The formula pictures on the integral window's tabs are rendered once, for the pixel ratio in force while the window is being built. When the window is then shown on, or dragged to, a screen with another ratio, the same pixmap is stretched or shrunk: on a high-resolution screen the formula looks blurred beside crisp text. Please make each formula picture match the pixel ratio of the screen it is painted on, including after a move between screens. The pictures' place, size and object names should stay as they are.

`Picture` makes a plain `QLabel`, gives it the rectangle 24, 24, 385, 97 and calls `SvgPixmap` with `image->size()` and `parent->devicePixelRatio()`. The result goes into `setPixmap`, and neither the resource name nor the ratio is kept. From then on the label holds a fixed raster, although its source is an SVG that could be rendered sharply at any ratio. The cause of the blur is therefore that the ratio is read once, at construction, when the window has probably not been shown yet and its final screen is not settled.

Take a window built at a ratio of 1 and then moved to a screen with a ratio of 2. Today the pixmap is 385 x 97 device pixels, and Qt stretches it over the 770 x 194 device pixels that the label covers there, so each source pixel becomes a two by two block or a smoothed smear. In the opposite direction, a pixmap of 770 x 194 is squeezed into 385 x 97, and thin strokes in the formula suffer from the resampling. After the change, the first paint on the new screen finds that the remembered ratio differs from the current one and renders the SVG again, at 770 x 194 in the first case and 385 x 97 in the second.

The label has to remember what it shows, so I want a small `QLabel` subclass, `FormulaPicture`, which holds the resource name and the ratio of its last rendering. `Picture` keeps its signature and still returns a `QLabel*`, so its callers need no change, and the window's formula members are `QLabel` pointers that accept the subclass as it is. The class adds no signals or slots, so it needs no `Q_OBJECT`, which also spares this source file a moc step of its own.

I put the check in `paintEvent`. Qt 6.6 has an event for a changed device pixel ratio, but relying on it would tie the window to recent Qt versions, and I do not know which minimum the program promises. Following the window handle's screen signal is another option, but that handle usually exists only once the window has been shown, so the connection would have to be made late and from outside this construction code. A widget has to be painted on its new screen anyway, so the paint is the one moment when the correct ratio is both known and needed. It also makes the work lazy: a picture on a tab that is not showing is rendered again only when its tab is opened.

Calling `setPixmap` during a paint schedules one more update of the label. That is harmless, because by the second paint the remembered ratio equals the current one and nothing is rendered. The extra update is even useful when the first paint covers only part of the label, since the whole picture is then drawn afresh. `QLabel::paintEvent` runs after the check, so the first paint already uses the new pixmap.

A missing or broken resource needs some care, because `SvgPixmap` answers it with a null pixmap. If I compared the ratio of the pixmap itself, a null one could look out of date on a high-resolution screen and be requested again at every paint. Keeping the ratio in a member of its own avoids this: a failed rendering counts as done for that ratio.

I still render once inside `Picture`, directly after `setGeometry`, so code that reads the label's pixmap before the window is shown finds one, as it does now. The geometry must still come first, because the rendering uses the label's own size. I read the ratio with `devicePixelRatioF()` on the label, which belongs to the same window as its parent and so has the same value; this form is fractional in Qt 5 as well as Qt 6. Two such values are compared with `qFuzzyCompare`.

A test should pin down that after a paint the label's pixmap has the label's device pixel ratio, and that its device size is 385 x 97 at a ratio of 1. It should also check that the geometry and the object name are unchanged. The move itself needs two screens with different ratios, which probably calls for a special platform setup, so I would check that part by hand.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -23,6 +24,8 @@
 // heights that differ between tabs. CreateTab fills one page through the helpers and gathers the
 // pointers in a TTab, from which the run and Stop code works. CreateControls drives this, and sets
 // the result fonts, hides the Stop buttons and connects the handlers only once the tabs exist.
+// The formula pictures go on working after that: each renders itself again when it is painted on
+// a screen of another pixel ratio.
 QFrame* Bevel(QWidget* parent, const char* name, QFrame::Shape shape, const QRect& r) {
   auto* b = new QFrame(parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -32,14 +35,41 @@
   return b;
 }
 
+// A formula's picture, kept sharp on whatever screen it is painted. A pixmap suits one device
+// pixel ratio only, and the window may be shown on, or moved to, a screen with another than the
+// one it was built for.
+class FormulaPicture : public QLabel {
+ public:
+  FormulaPicture(QWidget* parent, const char* resource)
+      : QLabel(parent), resource_(QString::fromLatin1(resource)) {}
+
+  // Renders the picture at the label's present size and pixel ratio.
+  void Render() {
+    renderedRatio_ = devicePixelRatioF();
+    setPixmap(SvgPixmap(resource_, size(), renderedRatio_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // The new pixmap asks for one more paint, which finds the ratios equal and stops there.
+    if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF())) Render();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  QString resource_;
+  // Kept apart from the pixmap, which is null for a missing resource: that one must not be tried
+  // again at every paint.
+  qreal renderedRatio_ = 0;
+};
+
 QLabel* Picture(QWidget* parent, const char* name, const char* resource) {
-  auto* image = new QLabel(parent);
+  auto* image = new FormulaPicture(parent, resource);
   image->setObjectName(QString::fromLatin1(name));
-  // Comes before the pixmap, which is rendered at image->size(): at a pixel ratio of 2 that makes
-  // 770 x 194 device pixels.
+  // Comes before the rendering, which is done at the label's size: at a pixel ratio of 2 that
+  // makes 770 x 194 device pixels.
   image->setGeometry(24, 24, 385, 97);
-  image->setPixmap(
-      SvgPixmap(QString::fromLatin1(resource), image->size(), parent->devicePixelRatio()));
+  image->Render();
   return image;
 }
 
